The table of cell texts in the `set_cell_from_text` tests is tried on rows of an empty list store. It says nothing about the same texts in a tree store, or about a cell that already holds a value. A refused text that spoils an existing cell, or that leaves child rows behind, would therefore pass the table. Please run the table's cases below an existing tree row and over an existing cell in both kinds of store. The unsupported pixbuf column should also be checked against a row that exists, whose string must stay as it was.

The comment above the parameterised test says that each case sets row 2 of an empty list store. For a refused text, the last check is that the store still has 0 rows. That pins down half of what a refusal promises, namely that nothing is created. It cannot show the other half, that nothing already stored is disturbed, because an empty store has nothing to disturb.

The store kind is the second gap. The subsystem's store operations accept both a `GtkListStore` and a `GtkTreeStore`, and setting a value probably takes a separate toolkit call for each. With this table a value type that goes wrong in a tree store alone goes unnoticed. A tree store also has child rows, so a refusal there must not leave children under a parent that already exists.

GoogleTest runs each test defined on a parameterised fixture for each value of its table, so I can add two more `TEST_P` bodies to `set_cell_from_text_case` and leave the table as it is. The alternative is to combine the table with a store kind through `testing::Combine`, but that changes the parameter type and the name generator, and with them the names of the existing cases. Looping over both stores inside the present test would blur its clear statement about an empty list store. Separate bodies also give each situation its own test name when it fails.

The first new test makes row `0` of a tree store with the string "parent" and then sets `0:1` from the case. An accepted text must read back as `c.stored`, with two children under row `0`, because setting `0:1` also makes `0:0`. A refused text must read back as "no row", with no children. In both outcomes the parent's string must still be "parent". Take 4294967297 in an int column, which the comment on worked numbers says keeps 1. Today that result is checked in row 2 of a list store, and the new test also expects "1" at `0:1` of a tree store.

The second new test puts "1" into the cell first, since "1" fits each column type the table uses, from boolean to string. It then sets the case's text over it. I read the cell back before the second call and do not write an expected text by hand, because GLib shows "1" differently by type: TRUE for a boolean, 1.000000 for a double. For "42x" in an int column, today's kind of check sees 0 rows in an empty store and stops there. The new check expects the cell to still read "1". A text that fits, such as "-7", must replace the "1" and leave one row, which shows that the row is reused and no second one is made.

That second test loops over both store constructors, so a bare failure would not say which store it came from. I add a `SCOPED_TRACE` with the GObject type name, which prints `GtkListStore` or `GtkTreeStore` without a separate list of labels. Each pass makes its own store in a `store_holder`, so the two passes share no rows and each reference is released.

The unsupported column needs its own addition, because there the call returns true although no value is stored. At present the test sets row 1 of an empty store and checks the message and the row count of 0. I continue in the same store with row 0 holding "kept", and set column 10 again. The message must be the same, the call must still count as done, and `rows_of` must give "0=kept ", so neither an extra row nor a changed string slips through.

All of this rests on the declared contract of `set_cell_from_text`: false when the text does not fit the column, with nothing created then. I expect the program to meet these checks as it stands, so only the tests change. I leave out the wording delivered through the optional `why` argument, because these checks are about what the store holds afterwards. Short comments on `accepted` and on the fixture tell whoever extends the table that a new entry is tried in all of these situations.

@@ -75,12 +75,14 @@
     const char *name;
     int column;
     const char *text;
-    bool accepted;
+    bool accepted;       // a refused text makes no row and changes no cell
     const char *stored;  // as GLib turns the value into text
 };
 
 void PrintTo(const cell_case &c, std::ostream *os) { *os << c.name; }
 
+// Every case is tried on a new row of a list store, on a new child row of a tree store, and on
+// an existing row of both.
 class set_cell_from_text_case : public testing::TestWithParam<cell_case> {};
 
 // Each case sets row 2 of an empty list store, so a refused text must also
@@ -99,6 +101,38 @@
         EXPECT_EQ(gtk_tree_model_iter_n_children(store.model, nullptr), 3);
     } else {
         EXPECT_EQ(gtk_tree_model_iter_n_children(store.model, nullptr), 0);
+    }
+}
+
+// Below an existing row of a tree store, a refused text must leave that row without children.
+TEST_P(set_cell_from_text_case, stores_below_a_tree_row_or_refuses_without_making_children)
+{
+    const cell_case &c = GetParam();
+    store_holder store(new_tree_store());
+    GtkTreeIter iter;
+    ASSERT_TRUE(set_cell_from_text(store.model, &iter, "0", 9, "parent"));
+    EXPECT_EQ(set_cell_from_text(store.model, &iter, "0:1", c.column, c.text), c.accepted);
+    EXPECT_EQ(cell_text(store.model, "0:1", c.column), c.accepted ? c.stored : "no row");
+    EXPECT_EQ(cell_text(store.model, "0", 9), "parent");
+    // Setting 0:1 makes 0:0 as well, so an accepted text brings two children.
+    ASSERT_TRUE(gtk_tree_model_get_iter_from_string(store.model, &iter, "0"));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(store.model, &iter), c.accepted ? 2 : 0);
+}
+
+// Over a cell that holds a value, a refused text must leave that value.
+TEST_P(set_cell_from_text_case, replaces_the_value_of_an_existing_row_or_keeps_it)
+{
+    const cell_case &c = GetParam();
+    for (auto make : {new_list_store, new_tree_store}) {
+        store_holder store(make());
+        SCOPED_TRACE(G_OBJECT_TYPE_NAME(store.model));
+        GtkTreeIter iter;
+        // "1" fits every column type of the cases.
+        ASSERT_TRUE(set_cell_from_text(store.model, &iter, "0", c.column, "1"));
+        const std::string before = cell_text(store.model, "0", c.column);
+        EXPECT_EQ(set_cell_from_text(store.model, &iter, "0", c.column, c.text), c.accepted);
+        EXPECT_EQ(cell_text(store.model, "0", c.column), c.accepted ? c.stored : before);
+        EXPECT_EQ(gtk_tree_model_iter_n_children(store.model, nullptr), 1);
     }
 }
 
@@ -153,6 +187,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "column 10: GdkPixbuf not implemented\n");
     EXPECT_TRUE(accepted);
     EXPECT_EQ(gtk_tree_model_iter_n_children(store.model, nullptr), 0);
+    // A row that exists gets the same message and result, and keeps its string.
+    ASSERT_TRUE(set_cell_from_text(store.model, &iter, "0", 9, "kept"));
+    testing::internal::CaptureStderr();
+    accepted = set_cell_from_text(store.model, &iter, "0", 10, "x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "column 10: GdkPixbuf not implemented\n");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(rows_of(store.model), "0=kept ");
 }
 
 TEST(set_cell_from_text, list_store_refuses_paths_of_two_levels)
